When the media engine cannot create a player, opening a source does nothing: the state never becomes failed, errorText() stays empty, and a later play() has no effect either. The interface cannot tell this from a slow start. Opening a source should then report a failed state with a readable error text, and play() after that failure should try the last source again.

The player of a lane comes from the factory, and that pointer can be null. At present open() clears the error, sets duration and buffering to 0, and posts a command that takes an IMediaPlayer reference. Without a player there is no object to run that command on, and open() has no branch for that case. play() has the same gap: it reopens m_source only when there is no lane or the lane never had a source. A lane whose open() came to nothing has hadSource set, so play() goes past that branch.

The null check has to run on the lane's thread, because the player is made there and open() returns before the queued work runs. I therefore queue the work in open() directly to the lane's anchor, with the lane and the source captured. If the player exists, it opens the source as before. If not, the lambda fills a Report with state.failed and an error text, then passes it to relay as News::state. That is the route for what a lane reports, so the failure should reach listeners as an ordinary playbackStateChanged. I considered reporting from post() for any command, but a volume change would then announce a playback failure, possibly several times while a slider moves. Opening a source is the request that fails, so it is the one that should say so.

For play(), the owner needs to know that the lane has no player. A second flag would need its own synchronisation, whereas the existing state is enough. Once m_report.state.failed is set, the current lane has already reported, and it did so after its attempt to make a player. Testing the pointer for null is then safe on the owner's thread, as long as the failed flag is tested first. If the player exists but its source failed, the new condition is false and play() continues as it does today. I also extend the comment on the player member to say that it can be null.

Take a factory that returns null and a call to open() with MediaSource::file("a.mp3"). Today failed stays false and errorText() stays empty, with bufferingProgress() at 0. With the change, the listener receives a state with failed true, and errorText() returns "The media engine could not create a player." If play() follows and the factory now succeeds, the last source is opened again, where today the call has no effect. If play() arrives before the failure report has been received, it does not retry yet, but the report still arrives.

A test should use a factory that returns null first and a fake player later. It should expect the failed state and a non-empty error text after open(), then check that play() leads to the fake receiving the same source. A second case should pin that play() after an ordinary source failure still reaches the existing player. Whether stop() after the failure returns to a plain stopped state still has to be checked in the same test.

@@ -15,7 +15,7 @@
 {
     quint64 serial = 0;
     QObject *anchor = nullptr;            // lives on the lane's thread; the calls are queued to it
-    std::unique_ptr<IMediaPlayer> player; // made, used and released on the lane's thread
+    std::unique_ptr<IMediaPlayer> player; // made, used and released on the lane's thread; null when the factory made none
     bool hadSource = false;               // read and written on the owner's thread only
 
     QMutex mutex;
@@ -172,12 +172,29 @@
     m_report.duration = 0;
     m_report.buffering = 0;
     m_report.error.clear();
-    post([source](IMediaPlayer &player) { player.open(source); });
+    QMetaObject::invokeMethod(
+        m_lane->anchor,
+        [lane = m_lane, source] {
+            if (lane->player) {
+                lane->player->open(source);
+                return;
+            }
+            // Without a player nothing else would ever report: the listener would wait for good.
+            Report failure;
+            failure.state.failed = true;
+            failure.error = QStringLiteral("The media engine could not create a player.");
+            relay(lane, News::state, failure, {});
+        },
+        Qt::QueuedConnection);
 }
 
 void ThreadedMediaPlayer::play()
 {
-    if (!m_lane || !m_lane->hadSource) {
+    // A lane without a player cannot play its source: a new lane tries again. The pointer is
+    // looked at only after the current lane has reported a failure; by then the lane's thread
+    // has made the player, or failed to, and leaves the pointer alone until the lane is left.
+    const bool withoutPlayer = m_lane && m_report.state.failed && !m_lane->player;
+    if (!m_lane || !m_lane->hadSource || withoutPlayer) {
         if (m_source)
             open(*m_source);
         return;
